The noise pictures in the row resampler tests are meant to contain a white and a black block, so that weighted sums reach both ends. Pictures only two pixels wide or two pixels high get neither block. The 2x1000 and 1000x2 cases, which are there for wide sums, therefore run on noise alone and rarely come near the largest sum. Pictures with a side of two or three should hold both blocks, have a check that they do, and appear among the resize cases at very small sizes. A picture that cannot be created should also end its test at once.

FillPicture promises noise with a white and a black block, so that sums reach both ends. The white block is the region where x < w / 3 and y < h / 3, and the black block is the region where x > 2 * w / 3 and y > h / 2. Both conditions use integer division, which goes wrong for small sides. With a side of 2, w / 3 or h / 3 is 0, so no pixel can be white. With w = 2, 2 * w / 3 is 1 and no x exceeds it, and with h = 2, h / 2 is 1 and no y exceeds it, so no pixel can be black either.

This matters because of which cases it hits. The table entries {2, 1000, 7, 3500} and {2, 1000, 10, 5000} are annotated as wide column sums, and {1000, 2, 5000, 10} stands on the line annotated as wide row sums. These are the cases where large accumulators count most, and a run of samples that are all 255 is what pushes a sum to its maximum. On noise alone a byte is 255 only by chance, so an accumulator slightly too narrow for the extreme could pass the comparison with the whole-image resize.

Take the 2x1000 picture. Under the present conditions all 2000 pixels are noise. If I give a side of 2 a block width of 1 and count the black block back from the far edge, column 0 is white for rows 0 to 332, column 1 is black for rows 500 to 999, and the rest stays noise. For 1000x2, row 0 is white in columns 0 to 332 and row 1 is black in columns 667 to 999, where today neither row has a block.

A width of 3 has half of the same problem: w / 3 is 1, so white can appear, but 2 * w / 3 is 2 and no x is above it, so black cannot. Starting the black block at w minus the block width fixes that without another special case, because it starts at column 2. A one-pixel picture should stay noise: its block width is 1 / 3 = 0 and the black block would start at column 1, outside the picture. The blocks cannot overlap either, since each takes at most half of the width.

I considered making whole pictures white or black for the narrow cases. That would reach the extremes, but it would lose the mixture: a uniform picture cannot show a row or column read from the wrong place. Correcting the block bounds keeps noise beside the extremes and leaves the helper's signature alone. Larger pictures change only slightly. At 4608x3456 the black block gains one column and one row, because it now starts at 3072 and 1728 instead of just after them. The expected canvas is computed from the same source each time, so no stored values depend on this.

The helper also begins with ASSERT_TRUE on Create, and a fatal gtest assertion returns only from the function that contains it. If Create fails, both tests carry on with a bitmap that holds nothing and then resize it and read its rows. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause.

A direct check on the pictures is worth having, because the resize comparison cannot reveal that a block is missing; that is how the gap stays silent. Looking at the first pixel of memory row 0 and the last pixel of the last memory row is enough: they must be 255 and 0 in all three channels. The sizes should include 2x1000 and 1000x2, plus 2x2, 3x2 and 2x3, where the rounding is tightest.

I also want 2x2, 2x3 and 3x2 among the resize cases, enlarged to 9x9, 8x12 and 12x8. Each canvas has the aspect of its source, so the picture should fill it and the cases should not depend on how a fitted side is rounded. They put white, black and, for the most part, noise samples next to each other in a few pixels. The resampler is documented to give the results of ResizeBitmap, so these comparisons should hold like the others.

@@ -17,13 +17,22 @@
   return static_cast<uint8_t>(g_seed >> 16);
 }
 
-// Noise with a white and a black block, so sums reach both ends.
+// Noise with a white block at the first pixel and a black one at the last,
+// so sums reach both ends. A side of two gives one sample to each block; a
+// picture of one pixel is noise alone.
 void FillPicture(CMemBitmap& bmp, int w, int h) {
   ASSERT_TRUE(bmp.Create(w, h, kColorTrue));
+  const int blockWidth = w == 2 ? 1 : w / 3;
+  const int whiteHeight = h == 2 ? 1 : h / 3;
+  const int blackX = w - blockWidth;
+  const int blackY = h - h / 2;
   for (int y = 0; y < h; ++y) {
     uint8_t* p = bmp.Row(y);
-    for (int x = 0; x < w; ++x, p += 3)
-      for (int c = 0; c < 3; ++c) p[c] = x < w / 3 && y < h / 3 ? 255 : (x > 2 * w / 3 && y > h / 2 ? 0 : NextByte());
+    for (int x = 0; x < w; ++x, p += 3) {
+      const bool white = x < blockWidth && y < whiteHeight;
+      const bool black = x >= blackX && y >= blackY;
+      for (int c = 0; c < 3; ++c) p[c] = white ? 255 : (black ? 0 : NextByte());
+    }
   }
 }
 
@@ -78,11 +87,13 @@
       {1000, 2, 5000, 10},     {10, 70000, 2, 20000},   // wide row sums, long runs
       {333, 251, 333, 251},    {1024, 500, 1024, 768},  // unchanged sides
       {5000, 10, 160, 120},    {1, 1, 160, 120},
+      {2, 2, 9, 9},            {2, 3, 8, 12},           // white and black in a few samples
+      {3, 2, 12, 8},
   };
   CRowResampler reused;
   for (const auto& c : cases) {
     CMemBitmap src;
-    FillPicture(src, c[0], c[1]);
+    ASSERT_NO_FATAL_FAILURE(FillPicture(src, c[0], c[1]));
     const PixelBytes want = Whole(src, c[2], c[3]);
     for (bool topFirst : {true, false})
       for (bool slack : {true, false}) {
@@ -110,6 +121,22 @@
 namespace qv {
 namespace {
 
+// The comparisons above cannot tell when a picture lacks its blocks, and
+// the narrow ones are those whose sums matter most.
+TEST(RowResampler, TestPicturesHoldWhiteAndBlackHoweverNarrow) {
+  const int sizes[][2] = {{2, 1000}, {1000, 2}, {10, 70000}, {2, 2}, {3, 2}, {2, 3}};
+  for (const auto& s : sizes) {
+    CMemBitmap bmp;
+    ASSERT_NO_FATAL_FAILURE(FillPicture(bmp, s[0], s[1]));
+    const uint8_t* first = bmp.Row(0);
+    const uint8_t* last = bmp.Row(s[1] - 1) + 3 * (s[0] - 1);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(first[c], 255) << s[0] << "x" << s[1] << " channel " << c;
+      EXPECT_EQ(last[c], 0) << s[0] << "x" << s[1] << " channel " << c;
+    }
+  }
+}
+
 // Landscape and portrait photos in turn, and a few other sizes between:
 // plans kept from earlier pictures serve their size again.
 TEST(RowResampler, PlansKeptForEarlierSizesGiveTheSameCanvas) {
@@ -117,7 +144,7 @@
   CRowResampler one;
   for (const auto& s : sizes) {
     CMemBitmap src;
-    FillPicture(src, s[0], s[1]);
+    ASSERT_NO_FATAL_FAILURE(FillPicture(src, s[0], s[1]));
     const PixelBytes want = Whole(src, 160, 120);
     EXPECT_TRUE(Streamed(one, src, 160, 120, true, true) == want) << s[0] << "x" << s[1];
     EXPECT_EQ(one.Fit().width, FitToCanvas(s[0], s[1], 160, 120).width);
